Two drive cleaner page tests, the one for taskbar progress and the one for the Stop button, give the page a host that lives only inside the test body. They destroy the page before that host only in their last line. When the progress test stops early at a failed assertion, the page outlives its host, so a plain test failure can turn into a crash or a misleading follow-up error. The page should be gone before its host however the body of either test is left once the page is set up. The tests' names and checks should stay as they are.

Both tests build their own `WatchingHost` as a local variable and pass it to `std::make_unique<TForm_DC>(watching)`, but they store the page in `page`, which belongs to the fixture. These two objects have different lifetimes. The host dies when the test function returns, while the page lives until somebody resets the pointer. The only thing that puts them in the right order is the final `page.reset();`, whose comment says that it has to come before the host goes.

That final line runs only when the test reaches it. A failing `ASSERT_TRUE` in GoogleTest returns from the current function at once, and an exception leaves the function as well. In both cases `watching` is destroyed while `page` still holds a `TForm_DC` that was constructed with a reference to it. The page is then destroyed later, probably in the fixture's `TearDown`, with a host that no longer exists.

`TForm_DC` takes its host as a `TModuleHost&`, so it probably keeps that reference for its lifetime. I have not checked whether its destructor calls the host today. That does not change the need for the fix, because closing a window can run a good deal of code, and a test should not depend on all of it leaving the host alone. The harm is also greatest at the worst moment: the test has just found something wrong, and the report that explains it may be followed by a crash that hides it.

There is a second lifetime problem of the same kind. The hooks are lambdas that capture by reference, and `DuringRun` writes to the local `sawRun`. Locals declared after the host are destroyed before it. If the page called a hook while it was being destroyed on an early return, the hook would touch a variable that is already gone. Ordering the page and the host correctly is therefore not enough, and the hooks have to be emptied before the page is destroyed.

I tie the two lifetimes together in one small class, `WatchedPage`. It holds the `WatchingHost` as a member and keeps a reference to the fixture's page pointer. Its constructor copies the places, makes the page, sets `Host.Page` and shows the page off screen. Its destructor clears `DuringRun` and `AtRunEnd`, resets the page and sets `Host.Page` to null. A destructor body runs before the members are destroyed, so `Host` is still alive for all of that. Each test keeps a `watching` reference to the host, so the code that sets the hooks reads as before.

Take the deletion test with a progress that never reaches the end of the run, so that `atEnd` stays empty. Under the present lines `ASSERT_TRUE(atEnd)` fails and the function returns, `watching` is destroyed, and `page` is still non-null and refers to a dead host. Under the new lines the same assertion fails with the same message, but leaving the function destroys `watched`, which empties both hooks and resets `page` while the host exists. Afterwards `page` is null, so a later reset has nothing to do. When every check passes, `atEnd` holds the pair 5 and 5, and the page is destroyed at the closing brace instead of one line above it.

I considered a fixture derived from `DcPage` with the watching host as a member. It would also solve the ordering, but both tests would have to move to the new fixture, and that changes their full names for anybody who selects them with a filter. I also considered adding a reset before each possible exit. An `ASSERT_*` macro leaves no room for that, and the next assertion somebody writes would bring the problem back.

The two setups are almost the same, so they move into the constructor together. There is one difference: the progress test sets `Frameless` to true and the Stop test does not. With the shared constructor the Stop test also gets a frameless page. That is the form in which the progress test already runs a scan, and the Stop test is about the stop request, not about the window's frame, so I expect its checks to hold unchanged. Size, position, the disabled automatic start and the 30 milliseconds of message pumping are identical in both.

The guard covers the test body from the moment the page is set up. If the constructor itself threw after making the page, the destructor of `WatchedPage` would not run. I accept that, because it would take an exception from showing the window, and no assertion stands in that stretch. Copying is deleted, since two guards for one page pointer would make no sense.

No check changes, and I add no new test, because the faulty path opens only when a test is already failing. A useful check by hand is to make the `atEnd` assertion fail on purpose and confirm that the run reports that one failure and continues with the next test. In a normal run both tests should pass with the same expectations as now.

@@ -450,6 +450,37 @@
     }
 };
 
+// The fixture's page, shown with a watching host of its own. The page never outlives that
+// host, however the test is left: a failed assertion returns from the middle of it.
+class WatchedPage {
+public:
+    WatchedPage(std::unique_ptr<TForm_DC>& page, const TPagePlaces& places) : page_(page) {
+        Host.PagePlaces = places;
+        page_ = std::make_unique<TForm_DC>(Host);
+        Host.Page = page_.get();
+        page_->AutoStartSearch = false;
+        page_->Frameless = true;
+        page_->SetBounds(0, 0, 853, 600);
+        page_->PlaceOffScreen();
+        page_->Show();
+        PumpMessagesFor(30);
+    }
+    ~WatchedPage() {
+        // The hooks refer to variables of the test, which are gone by now.
+        Host.DuringRun = nullptr;
+        Host.AtRunEnd = nullptr;
+        page_.reset();
+        Host.Page = nullptr;
+    }
+    WatchedPage(const WatchedPage&) = delete;
+    WatchedPage& operator=(const WatchedPage&) = delete;
+
+    WatchingHost Host;
+
+private:
+    std::unique_ptr<TForm_DC>& page_;
+};
+
 // The share of strongly coloured, opaque pixels in a picture: a glyph drawn in the face's
 // own white has none.
 double ColouredShare(const TPicture& picture) {
@@ -474,16 +505,8 @@
 // The scan and the deletion show their progress on the taskbar button as on the bar, and the
 // running page is pictured.
 TEST_F(DcPage, ScanAndDeletionShowTheirProgressOnTheTaskbar) {
-    WatchingHost watching;
-    watching.PagePlaces = host.PagePlaces;
-    page = std::make_unique<TForm_DC>(watching);
-    watching.Page = page.get();
-    page->AutoStartSearch = false;
-    page->Frameless = true;
-    page->SetBounds(0, 0, 853, 600);
-    page->PlaceOffScreen();
-    page->Show();
-    PumpMessagesFor(30);
+    WatchedPage watched(page, host.PagePlaces);
+    WatchingHost& watching = watched.Host;
 
     bool sawRun = false;
     watching.DuringRun = [&] {
@@ -517,21 +540,13 @@
     EXPECT_EQ(*atEnd, (std::pair<uint64_t, uint64_t>{5, 5}));
     EXPECT_FALSE(page->TaskbarProgress);
     EXPECT_EQ(Tree().RootNodeCount(), 0);
-    page.reset();  // before the host it was made with
 }
 
 // Stop asks the page's own run to end; the process-wide abort flag stays the window's close.
 // The next run starts without the stop.
 TEST_F(DcPage, StopEndsThePagesRunNotTheProgram) {
-    WatchingHost watching;
-    watching.PagePlaces = host.PagePlaces;
-    page = std::make_unique<TForm_DC>(watching);
-    watching.Page = page.get();
-    page->AutoStartSearch = false;
-    page->SetBounds(0, 0, 853, 600);
-    page->PlaceOffScreen();
-    page->Show();
-    PumpMessagesFor(30);
+    WatchedPage watched(page, host.PagePlaces);
+    WatchingHost& watching = watched.Host;
     g_AbortFlag = false;
     bool stopped = false;
     watching.DuringRun = [&] {
@@ -547,7 +562,6 @@
     watching.DuringRun = [&] { stoppedAgain = page->StopRequested(); };
     page->VurnButton_Search->Click();
     EXPECT_FALSE(stoppedAgain) << "a new run starts without the earlier stop";
-    page.reset();  // before the host it was made with
 }
 
 // With English chosen every caption of the page, its list and its menu is English.
